The toolbar tests name an item in two ways: by its position in a table of widths when they ask where it is, and by its command number when they call the bar. The same number can mean two different items on neighbouring lines, and a test that hides an item or changes its text has to correct the arithmetic by hand. Tests should name items by command number throughout, and the expected positions should follow when a test hides an item or gives it a new text. Hiding should also be checked for each of the four items, not just the second.

The fixture keeps a bare list of four widths, and Left(n) and Centre(n) index into it from 0. The bar itself knows only command numbers: 1, 2, 3 and 5. Those two numberings overlap, so a wrong number still compiles and still yields a point inside the bar.

An example with round numbers shows the trap. Suppose that every two-character text measures 24 pixels. Each item is then 62 pixels wide, and the items begin at 0, 62, 124 and 186. Today Centre(3) is x = 217, which is the middle of the star item, command 5. A reader who has just seen SetItemHidden(2, true) would expect Centre(3) to mean command 3, whose middle is at x = 155. Once Centre takes a command, Centre(3) gives 155 and Centre(5) gives 217.

Hiding is the second weak point, because the width table has no notion of a hidden item. After command 2 is hidden, the test subtracts widths[1] from Left(4) itself, and it finds command 3 by pressing Centre(1), the place that the hidden item used to have. With the same numbers that is x = 93. This works because the hidden item's neighbour is the one being pressed. The star item could not be reached through Centre(3), since x = 217 lies outside a bar that is now 186 pixels wide.

The same texts are also written twice, once in CommandWidths and once in the fixture's constructor, and only a comment says that they must agree. If somebody changes one list and forgets the other, the failures look like faults in the bar.

I want the fixture to hold the items as the test expects them, in order, with command, text and hidden state. ToolItemInfo already carries exactly these fields, so no new type is needed. The constructor can feed the bar from the same list, which leaves the texts in one place. Room then sums the widths of the leading items that are not hidden, and Left, Total and Centre all follow from it.

The bar offers GetItems, and its items even carry a width, so asking the bar for the expected state looks tempting. I reject that, because the tests would then compare the bar with itself: a wrong width in the bar would move both the expected and the painted position. The expected list therefore stays separate, and its widths still come from TextItemWidth, which depends on the text alone.

Another way would be to keep positions and add named constants for them. That would make the numbers easier to read, but hidden items would still need arithmetic by hand, and the star swap would still need the width table to be corrected. Looking an item up by its command solves both problems at once.

Keeping the two sides in step is the fixture's job for the ordinary changes. Hide and SetText call the bar and then update the expected item. SetText also clears the hidden mark, because the bar's SetItemText is documented to show the item again. The star swap is different: there the data row states which command and text should result, so the test puts that expected item in place of command 5 itself. If the fixture worked out the result of a swap, it would repeat the rule that the test is meant to check.

A lookup can fail where an index could not, for instance for command 4 or for a leftover 0. Returning a harmless value would turn a typing mistake into a confusing pixel difference, so IndexOf ends the run through qFatal and names the command. I keep a return after it so that a compiler which does not treat qFatal as final has nothing to warn about.

With hidden items understood, the hiding test can run once for each of the four commands. Each row hides one item, compares the bar's total with the expected one, and presses the middle of every item that remains. Then it gives the hidden item a longer text, compares the total again and presses the item. In the row that hides command 2, Centre(3) now comes to 62 + 31 = 93, the same point that the old Centre(1) gave. If the four-character text measures 48 pixels, that item becomes 86 wide, the total is 272, and Centre(2) is 105. The first and last rows are the valuable ones: in the first everything moves left, and in the last nothing should move at all.

I expect these rows to pass, since the header says that a hidden item takes no room and that the total leaves hidden items out. The presses also go through Press, which draws the bar before it clicks, so the number of fitting items is up to date after each resize.

The separator rows show the mixture most plainly: "hovered first, current last" is written as 0 and 5, a position followed by a command. Both columns become commands, with 0 for no item, which is already what the current column uses. The four booleans per row turn into the list of commands whose item ends in a line, so {false, true, false, false} becomes {2}. Every item is still checked, including those that must not have a line, because the comparison asks whether the list contains each command.

The rows about fitting keep their widths. With the example numbers, the row where half the second item fits still gives a bar of 62 + 31 = 93 pixels, and the press for command 2 still lands at x = 67, inside the bar and on nothing. The data function builds a Fixture to get these figures, which costs one extra small window. I accept that in return for not stating the texts a second time.

What remains is to move every call over to commands in one go. Left and Centre keep their names while the meaning of their argument changes, so a forgotten Centre(3) would compile and press the wrong item. I therefore go through the empty-space test, the inactive bar and the star swap as well, and use Total wherever Left(4) stood for the right edge of the last item. The comment at the top of the tests also has to change, because it warns about two numberings that no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the size, clicks and painting of a CToolBar against widths worked out here from the text
- * alone. Most tests use a Fixture: a bar with four items and a table of their widths, from which
- * Left and Centre give the points to press and the pixels to read. Items are addressed in two
- * ways, by position from 0 in the table and by command number in the bar's own calls, and the two
- * must not be mixed up. A test that changes an item's text has to bring the width table in line
- * before it asks for positions.
+ * alone. Most tests use a Fixture: a bar with four items and a list of the items expected in it,
+ * from which Left and Centre give the points to press and the pixels to read. Items are named by
+ * command number throughout, as in the bar's own calls. A test that hides an item or changes its
+ * text does so through the Fixture, which keeps the list in line with the bar. After a star swap
+ * the test itself puts the item it expects into the list.
  */
 #include "client/widgets/CToolBar.h"
 #include "client/widgets/TextMeasures.h"
@@ -37,21 +37,6 @@
     return GetTextWidth(text) + 38;
 }
 
-// Same texts in the same order as the items added by Fixture. Positions 0 to 3 stand for commands
-// 1, 2, 3 and 5.
-QList<int> CommandWidths()
-{
-    return {TextItemWidth(QStringLiteral("下载")),
-            TextItemWidth(QStringLiteral("分享")),
-            TextItemWidth(QStringLiteral("删除")),
-            TextItemWidth(QStringLiteral("星标"))};
-}
-
-int Sum(const QList<int> &widths)
-{
-    return std::accumulate(widths.begin(), widths.end(), 0);
-}
-
 // Compares every pixel with the top left one and stops at the first difference. An image without
 // pixels counts as uniform.
 bool IsUniform(const QImage &image)
@@ -71,10 +56,8 @@
     Fixture()
         : bar(new CToolBar(&host))
     {
-        bar->AddItem(Item(1, QStringLiteral("下载"), QStringLiteral("Download_blue")));
-        bar->AddItem(Item(2, QStringLiteral("分享")));
-        bar->AddItem(Item(3, QStringLiteral("删除")));
-        bar->AddItem(Item(5, QStringLiteral("星标"), QStringLiteral("Star_blue")));
+        for (const ToolItemInfo &item : items)
+            bar->AddItem(item);
         // Without a selection the bar paints nothing and ignores clicks, so the other tests need
         // this.
         bar->SetHasSelection(true);
@@ -84,17 +67,48 @@
         host.show();
     }
 
-    // Left edge of the n-th item when every item before it is shown.
-    int Left(int n) const
-    {
-        // Left(4) adds up all four widths and so is the right edge of the last item, which the
-        // tests also use as the total.
-        int x = 0;
-        for (int i = 0; i < n; ++i)
-            x += widths[i];
-        return x;
-    }
-    QPoint Centre(int n) const { return QPoint(Left(n) + widths[n] / 2, kHeight / 2); }
+    // Hide and SetText change the bar and the expected item together.
+    void Hide(int command)
+    {
+        bar->SetItemHidden(command, true);
+        items[IndexOf(command)].hidden = true;
+    }
+    // A new text also shows the item again.
+    void SetText(int command, const QString &text)
+    {
+        bar->SetItemText(command, text);
+        ToolItemInfo &item = items[IndexOf(command)];
+        item.text = text;
+        item.hidden = false;
+    }
+
+    // A command that no item has is a mistake in the test itself, so it ends the run.
+    int IndexOf(int command) const
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].command == command)
+                return i;
+        }
+        qFatal("No item has command %d", command);
+        return -1;
+    }
+
+    // Room taken by the first count items; a hidden one takes none.
+    int Room(int count) const
+    {
+        return std::accumulate(items.begin(), items.begin() + count, 0,
+                               [](int sum, const ToolItemInfo &item) {
+                                   return item.hidden ? sum : sum + TextItemWidth(item.text);
+                               });
+    }
+    int Total() const { return Room(items.size()); }
+    int Width(int command) const { return TextItemWidth(items[IndexOf(command)].text); }
+    // Left edge of an item when every shown item before it fits.
+    int Left(int command) const { return Room(IndexOf(command)); }
+    QPoint Centre(int command) const
+    {
+        return QPoint(Left(command) + Width(command) / 2, kHeight / 2);
+    }
 
     // Painting first means the click meets a bar already drawn at its present size. The signal is
     // delivered directly during the click, so the list is complete when mouseClick returns. The
@@ -116,9 +130,13 @@
         QApplication::sendEvent(bar, &move);
     }
 
-    // Measured when the fixture is built, thus after initTestCase has set the font. Each fixture
-    // has its own copy, which a test may change.
-    QList<int> widths = CommandWidths();
+    // The items as a test expects them, in the bar's order. Positions are worked out from this
+    // list and never read from the bar.
+    QList<ToolItemInfo> items = {
+        Item(1, QStringLiteral("下载"), QStringLiteral("Download_blue")),
+        Item(2, QStringLiteral("分享")),
+        Item(3, QStringLiteral("删除")),
+        Item(5, QStringLiteral("星标"), QStringLiteral("Star_blue"))};
     QWidget host;
     CToolBar *bar;
 };
@@ -169,19 +187,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("item");
         QTest::addColumn<QList<int>>("commands");
-        const QList<int> widths = CommandWidths();
-        const int total = Sum(widths);
-        QTest::newRow("all fit: the last item") << total << 3 << QList<int>{5};
+        const Fixture f;
+        const int total = f.Total();
+        QTest::newRow("all fit: the last item") << total << 5 << QList<int>{5};
         // Items are shown whole or not at all: one missing pixel removes the last item, while the
         // one before it still answers.
-        QTest::newRow("one pixel short: the last item is gone") << total - 1 << 3 << QList<int>{};
-        QTest::newRow("one pixel short: the one before stays") << total - 1 << 2 << QList<int>{3};
+        QTest::newRow("one pixel short: the last item is gone") << total - 1 << 5 << QList<int>{};
+        QTest::newRow("one pixel short: the one before stays") << total - 1 << 3 << QList<int>{3};
         // The press lands where the first part of the second item would be if it were merely cut
         // off, and must still find nothing.
         QTest::newRow("half the second fits: it is gone")
-            << widths[0] + widths[1] / 2 << 1 << QList<int>{};
+            << f.Left(2) + f.Width(2) / 2 << 2 << QList<int>{};
         QTest::newRow("half the second fits: the first stays")
-            << widths[0] + widths[1] / 2 << 0 << QList<int>{1};
+            << f.Left(2) + f.Width(2) / 2 << 1 << QList<int>{1};
     }
 
     void pressesFitFromTheLeft()
@@ -201,68 +219,80 @@
     void pressBesideTheItemsSelectsNothing()
     {
         Fixture f;
-        f.bar->resize(f.Left(4) + 50, kHeight);
+        f.bar->resize(f.Total() + 50, kHeight);
         f.bar->grab();
         // Hovers the last item first, so a press in the empty space must go by its own position
         // and not by the item hovered before. The press on the first item then shows that the bar
         // does respond.
-        f.MoveTo(f.Centre(3));
-        QCOMPARE(f.Press(QPoint(f.Left(4) + 25, kHeight / 2)), QList<int>{});
-        QCOMPARE(f.Press(f.Centre(0)), QList<int>{1});
+        f.MoveTo(f.Centre(5));
+        QCOMPARE(f.Press(QPoint(f.Total() + 25, kHeight / 2)), QList<int>{});
+        QCOMPARE(f.Press(f.Centre(1)), QList<int>{1});
+    }
+
+    void hiddenItemTakesNoRoom_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+        QTest::newRow("last") << 5;
     }
 
     void hiddenItemTakesNoRoom()
     {
-        Fixture f;
-        // The 2 is a command number; its width is at position 1 of the table.
-        f.bar->SetItemHidden(2, true);
+        QFETCH(int, hidden);
+        Fixture f;
+        f.Hide(hidden);
         f.bar->resize(f.bar->GetTotalWidth(), kHeight);
-        QCOMPARE(f.bar->width(), f.Left(4) - f.widths[1]);
-        // The third item moved into the second's place.
-        QCOMPARE(f.Press(f.Centre(1)), QList<int>{3});
+        QCOMPARE(f.bar->width(), f.Total());
+        // The items behind the hidden one have moved up, those before it have stayed.
+        for (const ToolItemInfo &item : f.items) {
+            if (!item.hidden)
+                QCOMPARE(f.Press(f.Centre(item.command)), QList<int>{item.command});
+        }
 
         // Giving a hidden item a text also shows it again, so the total grows by the new text's
-        // width and command 2 is back in second place.
-        f.bar->SetItemText(2, QStringLiteral("分享链接"));
-        QCOMPARE(f.bar->GetTotalWidth(),
-                 f.Left(4) - f.widths[1] + TextItemWidth(QStringLiteral("分享链接")));
+        // width and the item is back in its old place.
+        f.SetText(hidden, QStringLiteral("分享链接"));
+        QCOMPARE(f.bar->GetTotalWidth(), f.Total());
         f.bar->resize(f.bar->GetTotalWidth(), kHeight);
-        QCOMPARE(f.Press(f.Centre(1)), QList<int>{2});
+        QCOMPARE(f.Press(f.Centre(hidden)), QList<int>{hidden});
     }
 
     void separators_data()
     {
+        // Commands, with 0 for no item.
         QTest::addColumn<int>("hovered");
         QTest::addColumn<int>("current");
-        // Whether a line ends each item, the last one included.
-        QTest::addColumn<QList<bool>>("lines");
-        QTest::newRow("plain") << -1 << 0 << QList<bool>{true, true, true, false};
-        QTest::newRow("hovered second") << 1 << 0 << QList<bool>{false, false, true, false};
-        QTest::newRow("current third") << -1 << 3 << QList<bool>{true, false, false, false};
-        QTest::newRow("hovered first, current last")
-            << 0 << 5 << QList<bool>{false, true, false, false};
+        // The commands whose item ends in a line; the others must have none.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("plain") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("hovered second") << 2 << 0 << QList<int>{3};
+        QTest::newRow("current third") << 0 << 3 << QList<int>{1};
+        QTest::newRow("hovered first, current last") << 1 << 5 << QList<int>{2};
     }
 
     void separators()
     {
         QFETCH(int, hovered);
         QFETCH(int, current);
-        QFETCH(QList<bool>, lines);
+        QFETCH(QList<int>, lines);
         Fixture f;
         // Wider than the items, so the outline does not meet the last one.
-        f.bar->resize(f.Left(4) + 20, kHeight);
+        f.bar->resize(f.Total() + 20, kHeight);
         f.bar->SetCurrentItem(current);
         // Draws the bar once before the move, so the hover meets items that already have their
         // places.
         f.bar->grab();
-        if (hovered >= 0)
+        if (hovered != 0)
             f.MoveTo(f.Centre(hovered));
         const QImage image = f.bar->grab().toImage();
-        for (int i = 0; i < 4; ++i) {
+        for (const ToolItemInfo &item : f.items) {
             // The line is the last pixel column of an item, one to the left of where the next
             // begins.
-            const QRgb pixel = image.pixel(f.Left(i + 1) - 1, kHeight / 2);
-            QCOMPARE(pixel == kSeparator, lines[i]);
+            const int right = f.Left(item.command) + f.Width(item.command);
+            const QRgb pixel = image.pixel(right - 1, kHeight / 2);
+            QCOMPARE(pixel == kSeparator, lines.contains(item.command));
         }
     }
 
@@ -273,8 +303,8 @@
         QVERIFY(!f.bar->HasSelection());
         QVERIFY(IsUniform(f.bar->grab().toImage()));
         // Hovers and presses a spot that would select command 1 on an active bar.
-        f.MoveTo(f.Centre(0));
-        QCOMPARE(f.Press(f.Centre(0)), QList<int>{});
+        f.MoveTo(f.Centre(1));
+        QCOMPARE(f.Press(f.Centre(1)), QList<int>{});
     }
 
     void starSwap_data()
@@ -302,16 +332,17 @@
         Fixture f;
         for (int state : states)
             f.bar->SetStarState(state);
-        // The star item's text has changed, so its width is replaced before Left and Centre are
-        // used; otherwise the total would be that of the old text.
-        f.widths[3] = TextItemWidth(text);
-        QCOMPARE(f.bar->GetTotalWidth(), f.Left(4));
-        f.bar->resize(f.Left(4), kHeight);
-        QCOMPARE(f.Press(f.Centre(3)), QList<int>{command});
+        // A swap can change the star item's command as well as its text, so the expected item is
+        // replaced as a whole before Left and Centre are used.
+        f.items[f.IndexOf(5)] = Item(command, text, icon);
+        QCOMPARE(f.bar->GetTotalWidth(), f.Total());
+        f.bar->resize(f.Total(), kHeight);
+        QCOMPARE(f.Press(f.Centre(command)), QList<int>{command});
         const QImage image = f.bar->grab().toImage();
         // Reads a pixel 17 to the right of the item's left edge at mid height, which must fall on
         // the icon. Its colour tells which image was drawn.
-        QCOMPARE(image.pixelColor(f.Left(3) + 10 + 7, kHeight / 2), WidgetFixture::ColorOf(icon));
+        QCOMPARE(image.pixelColor(f.Left(command) + 10 + 7, kHeight / 2),
+                 WidgetFixture::ColorOf(icon));
     }
 };
 
